When a camera is replaced, mainCamera() can still return the old one for the rest of the frame, although its object is already marked for destruction. World-to-screen positions then go through a camera that is about to disappear. While another enabled camera is staying, mainCamera() should choose that one.

mainCamera() walks cameras_ in order of enabling and returns the first camera whose object carries Camera::MainCameraTag, or failing that the front of the list. It never asks whether that object is about to go. Destruction is deferred: destroyPending() on Object means that it takes effect at the end of the frame, and a pending camera probably stays in cameras_ until then. Presentation runs after deferred destruction, so a label placed earlier in the frame can be projected through the old camera while the picture is drawn from the new one.

Suppose cameras_ holds A and then B, both tagged, and A's object is pending. Today the result is A; with the change it is B. If B is untagged, today's result is again A, while the new result is B, because B is the camera left once A is gone. With A alone and pending, both versions return A.

I keep that last case on purpose. Returning nullptr as soon as the only camera is pending would surprise game code that dereferences the result, so the present rule stays as the fallback when every camera is going. Taking a camera out of cameras_ when destruction is requested would be an alternative, but membership follows the enable and disable hooks, and a pending camera is still enabled. Choosing at the time of the call also keeps run-time tag changes effective at once. A camera may sit under a rig whose root is the object being destroyed, and I have not checked whether the mark is copied to children, so the test walks up through parent().

Camera::isMain() compares against mainCamera(), so it turns false for a pending camera as soon as another one is staying. The comment in camera.h that describes the selection rule does not mention pending destruction and deserves a follow-up. Tests should pin down the replacement within one frame, a pending parent, an untagged survivor and the single pending camera.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace sr {
+
+namespace {
+
+// Whether `camera` goes at the end of this frame: destruction has been asked for its object or
+// for one of the object's parents, which takes the camera with it.
+bool isGoing(const Camera& camera) {
+  for (const Object* o = &camera.object(); o; o = o->parent())
+    if (o->destroyPending()) return true;
+  return false;
+}
+
+}  // namespace
 
 // materials_ is given textures_, so textures_ must stay declared before it: members are built in
 // declaration order and destroyed in reverse.
@@ -80,7 +92,16 @@
 }
 
 Camera* RenderSystem::mainCamera() const {
-  // A walk over the few enabled cameras, so a tag changed at run time counts at once.
+  // A walk over the few enabled cameras, so a tag changed at run time counts at once. Those
+  // that stay come first: the frame is drawn after the others have gone.
+  Camera* firstStaying = nullptr;
+  for (Camera* c : cameras_) {
+    if (isGoing(*c)) continue;
+    if (c->object().compareTag(Camera::MainCameraTag)) return c;
+    if (!firstStaying) firstStaying = c;
+  }
+  if (firstStaying) return firstStaying;
+  // Every camera is going (or there is none): the same rule among them, until they have gone.
   for (Camera* c : cameras_)
     if (c->object().compareTag(Camera::MainCameraTag)) return c;
   return cameras_.empty() ? nullptr : cameras_.front();
